The failure tests for the SSH client install repeat the same steps: run the install, expect an error, compare its text and look at the events. The copies have drifted. The failing install as root never checks its events, and the missing-tool cases do not say which one failed. An unexpected success also stops the cases after it. Each failing install should get the same full check, name the error it expects and leave later cases running. The exit status test should no longer carry one child's result from check to check. No existing check may be lost.

The core of these tests is one question asked several times: given certain facts about the machine, does the install fail with exactly this text, and does the app receive only the installing event? Today each failure test spells that out for itself, with a call to install_ssh_client, an ASSERT_FALSE, a comparison of s.error() and, in two of the three places, a comparison of event_texts(). Whenever such a sequence is copied, the copies start to differ, and here they already do.

The clearest difference is in the test that runs apt-get directly as root. It compares the error text and the arguments, but it never looks at the events that app_ has recorded. If a root install that failed with exit code 100 also sent the done event, this test would still pass. The loops over the pkexec failures and over the missing tools would both catch the same mistake, so the gap is an accident of copying and not a decision.

The second difference is in the diagnostics. The loop over the pkexec failures appends c.error to its event check, while the loop over the missing tools appends nothing. When that loop's event check fails, the output shows the events but not whether no_apt, no_pkexec or gone was being run. Its ASSERT_FALSE has the same problem, because a success has no error text to print.

The third weakness is what ASSERT_FALSE does inside a loop in a test body: it returns from the whole test. If the first entry, no_apt, unexpectedly succeeds, then no_pkexec and gone are not run at all, and neither is the final check that helper_ received no calls. One wrong case hides the state of the others, which is the opposite of what a list of cases is for.

I therefore want one place that states what a failed install looks like. I put it in the fixture as expect_failure, which takes the facts and the expected error. It builds its own TestApp over data_.path(), runs the install, asserts the failure, and compares both the text and the events with kInstalling. A SCOPED_TRACE carries the expected error, so every failed check inside it names its case. It is a void function, so ASSERT_FALSE leaves only that function and the caller goes on with the next case.

I consider a value-parameterised test instead, since GoogleTest would then name and isolate every case. It does not fit well here. The facts depend on the path of a fake program that exists only once the fixture is built, so the parameters would have to be functions or flags instead of plain SshInstallFacts. A small fixture function gives the isolation I need with less machinery.

The pkexec loop also builds its facts in two steps. It calls through_pkexec(), which fills in the path of helper_, and then overwrites that path with the one of the loop's own helper. A reader has to notice the second step to know which fake program runs. I let through_pkexec take the engine that stands in for pkexec, and keep the form without an argument, which passes helper_. The loop then says through_pkexec(helper), and existing calls without an argument mean what they mean now.

I keep a separate FakeEngine for each case in that loop. Reusing helper_ and giving it a new fallback reply each time looks shorter, but it would rest on a later otherwise call replacing an earlier one, which I would have to check first. A fresh engine per reply avoids the question, and it is what the loop already does.

The missing-tool cases no longer need an array once the check is a single call. Currently three facts objects are prepared first, and the texts they belong to come further down in a separate table. I place each expectation directly after the facts it concerns. The comment on the missing file stays with gone, because it explains why that text is the bare system error without "exited with". The check that helper_ has no calls stays at the end and covers all three runs.

Two inputs show the effect. For no_apt, both versions expect kNoAptMessage and one installing event. If the install wrongly succeeded, the present loop would stop there without naming the case, while the new code reports the expected message in the trace and still runs no_pkexec and gone. For the root run, where the fake apt-get exits with 100, the error text compared is the same in both versions, but the new code also requires the event list to be exactly kInstalling.

That added requirement on the root run should hold with the program as it stands. The install is documented as sending the installing event, then running, then sending done on success, and the missing-tool loop already shows that the first event goes out even when nothing can be started. How the command gets its privileges should make no difference to that order.

The expected values have duplication of their own. kInstalling and kDone each repeat the event name and the std::string conversions around their payloads, so I build both through progress_event and leave the payload texts exactly as they are. They stay literal text on purpose: composing them from JSON objects would hide the key order that the comment above them promises to pin down. The root test also writes out the apt-get arguments a second time. It can take everything after the first element of kAptInstall, since that element is the program's path, and this ties the two ways of running together.

The exit status test has a different kind of awkwardness. It fills one ProcessOutput named failed field by field, uses it, then replaces err and uses it again, so the second check depends on what was set before the first. Its name also mentions only decimal, hexadecimal and signals, although it checks trimming and decoding as well. I give the stderr checks a test of their own, where a small lambda builds a fresh result with exit code 1 for each text. The bytes \xff\xfe must still become two replacement characters, and the white space at both ends must still go. ProcessOutput is a plain aggregate, so designated initialisers work for it in the same way as for FakeReply.

Finally, the comment at the top has to follow. It speaks of table tests that build a TestApp for each case, but now every install that is expected to fail gets its own, and the exit status text is covered by two tests instead of one. The remaining risk is quietly weakening something in the move, so I compare old and new expectations one by one: every error text, event list, argument list and exit text is still compared with the same value, and the event check for the root run is the only one that is new.

@@ -1,10 +1,10 @@
 /*
  * Runs install_ssh_client against a fake program and compares the status it returns, the events
  * the app receives and the arguments the program was started with. What the machine offers is
- * handed in through SshInstallFacts, so a test takes a tool away by resetting one field. The table
- * tests build a TestApp for each case, which keeps the events of one case out of the next. The
- * Windows command is built and compared but not run, and the last test covers the exit status text
- * used in the failure messages.
+ * handed in through SshInstallFacts, so a test takes a tool away by resetting one field. Every
+ * install expected to fail runs on a TestApp of its own, which keeps the events of one case out of
+ * the next. The Windows command is built and compared but not run, and the last two tests cover the
+ * exit status text used in the failure messages.
  */
 #include "installer/ssh_client_install.h"
 
@@ -27,22 +27,40 @@
 // stopping at its confirmation question.
 const std::vector<std::string> kAptInstall = {"/usr/bin/apt-get", "install", "-y", "openssh-client"};
 
+// One entry of TestApp::event_texts(): the event's name and its payload's text.
+std::pair<std::string, std::string> progress_event(std::string payload) {
+  return {"installer-progress", std::move(payload)};
+}
+
 // The payloads as sent, key order included: stage, percent, message.
-const auto kInstalling = std::make_pair(std::string("installer-progress"),
-                                        std::string(R"({"stage":"installing","percent":null,"message":"Đang bật OpenSSH Client…"})"));
-const auto kDone = std::make_pair(std::string("installer-progress"),
-                                  std::string(R"({"stage":"done","percent":100,"message":"Đã bật OpenSSH Client"})"));
+const auto kInstalling = progress_event(R"({"stage":"installing","percent":null,"message":"Đang bật OpenSSH Client…"})");
+const auto kDone = progress_event(R"({"stage":"done","percent":100,"message":"Đã bật OpenSSH Client"})");
 
 // The fake engine stands in for the privilege helper (pkexec) or, as root,
 // for apt-get itself.
 class SshClientInstall : public ::testing::Test {
  protected:
-  SshInstallFacts through_pkexec() const {
+  // A machine with apt-get where `helper` stands in for pkexec.
+  static SshInstallFacts through_pkexec(const FakeEngine& helper) {
     SshInstallFacts f;
-    f.privilege.pkexec = helper_.program().string();
+    f.privilege.pkexec = helper.program().string();
     f.apt_get = "/usr/bin/apt-get";
     return f;
   }
+  SshInstallFacts through_pkexec() const { return through_pkexec(helper_); }
+
+  // Runs the install on a TestApp of its own and expects it to fail with `error`. The first event
+  // goes out even when a tool is missing, and no done event follows a failure. The assertion ends
+  // this function only, so the caller's next case still runs.
+  void expect_failure(const SshInstallFacts& facts, const std::string& error) const {
+    SCOPED_TRACE("expected error: " + error);
+    testing::TestApp app(data_.path());
+    const Status s = install_ssh_client(app, facts);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error(), error);
+    EXPECT_THAT(app.event_texts(), ElementsAre(kInstalling));
+  }
+
   void helper_answers(FakeReply reply) { helper_.otherwise(std::move(reply)); }
 
   FakeEngine helper_;
@@ -83,13 +101,7 @@
   for (const auto& c : cases) {
     FakeEngine helper;
     helper.otherwise(c.reply);
-    SshInstallFacts f = through_pkexec();
-    f.privilege.pkexec = helper.program().string();
-    testing::TestApp app(data_.path());
-    const Status s = install_ssh_client(app, f);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), c.error);
-    EXPECT_THAT(app.event_texts(), ElementsAre(kInstalling)) << c.error;
+    expect_failure(through_pkexec(helper), c.error);
   }
 }
 
@@ -101,34 +113,27 @@
   SshInstallFacts f;
   f.privilege.as_root = true;
   f.apt_get = (bin / "apt-get").string();
-  const Status s = install_ssh_client(app_, f);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), "apt-get exited with exit code: 100: E: Could not get lock /var/lib/dpkg/lock-frontend");
-  EXPECT_THAT(helper_.call_args(), ElementsAre(std::vector<std::string>{"install", "-y", "openssh-client"}));
+  expect_failure(f, "apt-get exited with exit code: 100: E: Could not get lock /var/lib/dpkg/lock-frontend");
+  // With no pkexec in front, the path is the program itself and only the rest are its arguments.
+  const std::vector<std::string> apt_arguments(kAptInstall.begin() + 1, kAptInstall.end());
+  EXPECT_THAT(helper_.call_args(), ElementsAre(apt_arguments));
 }
 
 TEST_F(SshClientInstall, MissingToolsAndAHelperThatCannotStart) {
   SshInstallFacts no_apt = through_pkexec();
   no_apt.apt_get.reset();
+  expect_failure(no_apt, kNoAptMessage);
+
   SshInstallFacts no_pkexec = through_pkexec();
   no_pkexec.privilege.pkexec.reset();
-  SshInstallFacts gone = through_pkexec();
+  expect_failure(no_pkexec, kNoPkexecMessage);
+
   // The path is set but leads to no file, so the start itself fails. No process ran, hence the
   // bare system error without "exited with".
+  SshInstallFacts gone = through_pkexec();
   gone.privilege.pkexec = (data_ / "no-such-pkexec").string();
-  const std::pair<SshInstallFacts, std::string> cases[] = {
-      {no_apt, kNoAptMessage},
-      {no_pkexec, kNoPkexecMessage},
-      {gone, "No such file or directory (os error 2)"},
-  };
-  for (const auto& [facts, error] : cases) {
-    testing::TestApp app(data_.path());
-    const Status s = install_ssh_client(app, facts);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), error);
-    // The first event goes out even when a tool is missing, and no done event follows a failure.
-    EXPECT_THAT(app.event_texts(), ElementsAre(kInstalling));
-  }
+  expect_failure(gone, "No such file or directory (os error 2)");
+
   EXPECT_TRUE(helper_.call_args().empty());
 }
 
@@ -172,19 +177,19 @@
   EXPECT_EQ(exit_code_text(0x7fffffff), "exit code: 2147483647");
   EXPECT_EQ(exit_code_text(0x80070005), "exit code: 0x80070005");
   EXPECT_EQ(exit_code_text(0xc000013a), "exit code: 0xc000013a");
-  ProcessOutput killed;
-  killed.signal = 9;
-  EXPECT_EQ(exit_status_text(killed), "signal: 9");
-  ProcessOutput failed;
-  failed.exited = true;
-  failed.exit_code = 1;
-  failed.err = "\n  access denied \r\n";
-  EXPECT_EQ(exited_with_text("PowerShell", failed), "PowerShell exited with exit code: 1: access denied");
-  // Bytes that are not UTF-8 show as U+FFFD.
-  failed.err = " \r\n bad \xff\xfe bytes \n\t";
-  // Each of the two bytes gets its own replacement character, EF BF BD in UTF-8, and the white
-  // space at both ends is still trimmed.
-  EXPECT_EQ(exited_with_text("pkexec", failed), "pkexec exited with exit code: 1: bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
+  EXPECT_EQ(exit_status_text({.signal = 9}), "signal: 9");
+}
+
+TEST(ExitStatusText, TheErrorOutputIsDecodedAndTrimmed) {
+  // The text for a program that ended with exit code 1 and this error output.
+  const auto text = [](const std::string& program, const std::string& err) {
+    return exited_with_text(program, {.exited = true, .exit_code = 1, .err = err});
+  };
+  EXPECT_EQ(text("PowerShell", "\n  access denied \r\n"), "PowerShell exited with exit code: 1: access denied");
+  // Bytes that are not UTF-8 show as U+FFFD. Each of the two bytes gets its own replacement
+  // character, EF BF BD in UTF-8, and the white space at both ends is still trimmed.
+  EXPECT_EQ(text("pkexec", " \r\n bad \xff\xfe bytes \n\t"),
+            "pkexec exited with exit code: 1: bad \xEF\xBF\xBD\xEF\xBF\xBD bytes");
 }
 
 }  // namespace
